A Long parameter that takes 32-bit patterns accepts a plain Python int from 2^31 to 2^32-1 and reads it as the negative Long of the same bits. The same number given as an `IntFlag` or `IntEnum` member, or as a numpy integer, becomes a Double instead, which does not fit a Long. Masks and polynomials are often held in exactly these forms, so callers have to wrap them in `int()` first. These values should read as the equal plain int does for such a parameter. Typed wrappers and other parameters should behave as they do now.

The unsigned reading exists today, but it depends on the exact Python class of the argument. `FromPlain` tests `PyLong_CheckExact`, and only inside that branch does it look at `parameter` and `accept` to choose between `FromBits` and `FromInt`. An int of a derived class fails the exact test, so it leaves `FromPlain` without a result and is picked up later in `ToVariantAt` by the `PyLong_Check` line.

That later line calls `FromWholeNumber(value, t)`, which is told nothing about the parameter. It tries the typed wrappers and then ends in `FromInt`. A numpy integer takes a third route: it is not a Python int at all, so it reaches `FromProtocol`, which obtains its index and also ends in `FromInt`. Both routes lose the information that the parameter takes bit patterns, although `ToVariantAt` has `parameter` and `accept` in hand at both calls.

Take an `IntFlag` member with the value 0xEDB88320, which is 3988292384. `FromWholeNumber` finds that it is none of the wrappers and passes it to `FromInt`. The number is beyond the Long range, so the result is the Double 3988292384.0. The conversion to Long then has to fail with overflow, because that Double lies outside the target's range. The plain int 0xEDB88320 goes through `FromBits` and arrives as the Long -306674912. With the new code the `IntFlag` member arrives as -306674912 too.

A numpy `uint32` holding 0xFFFFFFFF shows the same thing on the other route. `FromProtocol` turns it into the Python int 4294967295 and then into the Double 4294967295.0. Once the index is read with the parameter in mind, it becomes the Long -1, just as the plain int does. This case matters in practice, since a program that computes masks with numpy holds them in precisely this type.

The cause is that the choice between the two readings sits in one caller and not with the reading itself. I therefore fold `FromBits` and its condition into one function, `FromIntFor`, which takes the value, the parameter type and the accept flags. It applies the bit reading only when the parameter is a Long and `kAcceptUnsigned` is set, and otherwise hands over to `FromInt`. The exact int branch, the derived int branch and the index branch all call it, so the three routes cannot drift apart again. It has to stand above `FromWholeNumber` and `FromProtocol`, and the natural place is directly after `FromInt`.

A smaller alternative is to relax the test in `FromPlain` from `PyLong_CheckExact` to `PyLong_Check`. That would be wrong, because `FromPlain` runs before the package's classes are consulted: an `Integer` or `Byte` wrapper would lose its kind and become a Long. A bool would be caught as well, since `PyBool_Check` comes after the int test and bool derives from int. It would also do nothing for numpy integers. Repeating the ternary at the two other places would work, but it would leave three copies of one rule.

The typed wrappers keep their present treatment. `FromWholeNumber` still tests `t.integer`, `t.byte` and `t.long_` first and checks each against its own range through `WholeIn`. A caller who writes `Long` explicitly has chosen a signed kind, so its range check should not be widened by what the parameter accepts. Only the final fallback, for an int that is none of these, takes the parameter into account.

The limits of the bit reading stay as they are. 2147483647 is still an ordinary Long, 2147483648 is the first value read as bits and gives -2147483648, and 4294967295 is the last and gives -1. The value 4294967296 still goes to `FromInt` and becomes a Double, and negative numbers do not meet the condition at all. For a parameter that is not a Long, or one without `kAcceptUnsigned`, each route gives what it gives today. Code that calls `ToVariant` with its defaults therefore sees no difference.

The member calls already pass both the parameter type and the accept flags with each argument, so nothing outside these functions has to change. A `Ref` is converted by calling `ToVariantAt` on its value with the same parameter and flags, so an enum member inside a `Ref` gains the same reading without further work. The comments on `FromWholeNumber` and `FromProtocol` need new wording, because their result now depends on the parameter.

A test should call an operation whose Long parameter takes bit patterns with 0xEDB88320 as a plain int, as an `IntFlag` member and as an object that only defines `__index__`, and expect equal results. The last of these covers the numpy route without requiring numpy. It should also use 2^31 and 2^32-1 as the edges, and check that 2^32 as an enum member is still refused. Finally, an enum member of 2^31 given for a Long parameter without the flag should still overflow, which pins down that the wider reading has not spread.

@@ -75,6 +75,19 @@
     RaiseError(kOverflow, std::string(ErrorText(kOverflow)) + ": the integer is too large even for a Double");
   }
   return x;
+}
+
+// A Python int for a parameter. A Long parameter that takes 32-bit patterns reads 2^31..2^32-1
+// as the negative Long of the same bits (0xEDB88320 for -306674912); any other number, and any
+// number for another parameter, is a Long or a Double by its value.
+Variant FromIntFor(py::handle value, Type parameter, unsigned accept) {
+  if (parameter == Type::Long && (accept & kAcceptUnsigned)) {
+    long long n = 0;
+    if (AsInt64(value, n) && n > std::numeric_limits<Long>::max() && n <= 0xFFFFFFFFLL) {
+      return static_cast<Long>(static_cast<std::uint32_t>(n));
+    }
+  }
+  return FromInt(value);
 }
 
 Variant FromDecimal(py::handle value) {
@@ -140,14 +153,16 @@
   return result;
 }
 
-// A Python int: a typed wrapper keeps its kind, a plain int is a Long or a Double.
-Variant FromWholeNumber(py::handle value, const PythonTypes& t) {
+// A Python int of a derived class: a typed wrapper keeps its kind, within that kind's own
+// range whatever the parameter takes; any other (an IntEnum or IntFlag member) reads as the
+// equal plain int does for the parameter.
+Variant FromWholeNumber(py::handle value, const PythonTypes& t, Type parameter, unsigned accept) {
   if (Is(value, t.integer)) return static_cast<Integer>(WholeIn(value, -32768, 32767, "Integer"));
   if (Is(value, t.byte)) return static_cast<Byte>(WholeIn(value, 0, 255, "Byte"));
   if (Is(value, t.long_)) {
     return static_cast<Long>(WholeIn(value, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max(), "Long"));
   }
-  return FromInt(value);
+  return FromIntFor(value, parameter, accept);
 }
 
 // A Python float: a typed wrapper keeps its kind, a plain float is a Double.
@@ -185,8 +200,8 @@
 
 // What the library has no kind for but reads as one: a file system path (pathlib.Path) as its
 // text, for ZtBits' file names, and other whole numbers (a device context, numpy's integers)
-// by their index.
-std::optional<Variant> FromProtocol(py::handle value) {
+// by their index, which reads as the equal plain int does for the parameter.
+std::optional<Variant> FromProtocol(py::handle value, Type parameter, unsigned accept) {
   PyObject* p = value.ptr();
   if (PyObject_HasAttrString(p, "__fspath__")) {
     const py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(p));
@@ -196,7 +211,7 @@
   if (PyIndex_Check(p)) {
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(p));
     if (!index) throw py::error_already_set();
-    return FromInt(index);
+    return FromIntFor(index, parameter, accept);
   }
   return std::nullopt;
 }
@@ -211,21 +226,9 @@
   return text;
 }
 
-// A plain int for a Long parameter that takes 32-bit patterns: 2^31..2^32-1 is the negative
-// Long of the same bits (0xEDB88320 for -306674912).
-Variant FromBits(py::handle value) {
-  long long n = 0;
-  if (AsInt64(value, n) && n > std::numeric_limits<Long>::max() && n <= 0xFFFFFFFFLL) {
-    return static_cast<Long>(static_cast<std::uint32_t>(n));
-  }
-  return FromInt(value);
-}
-
 // The kinds most arguments are, without looking at the package's classes.
 std::optional<Variant> FromPlain(PyObject* p, Type parameter, unsigned accept) {
-  if (PyLong_CheckExact(p)) {
-    return parameter == Type::Long && (accept & kAcceptUnsigned) ? FromBits(p) : FromInt(p);
-  }
+  if (PyLong_CheckExact(p)) return FromIntFor(p, parameter, accept);
   if (PyFloat_CheckExact(p)) return PyFloat_AS_DOUBLE(p);
   if (PyUnicode_CheckExact(p)) return TextOf(p);
   if (PyBool_Check(p)) return p == Py_True;
@@ -252,7 +255,7 @@
   if (value.is(t.empty)) return Variant();
   if (value.is(t.null)) return Null;
   if (value.is(t.missing)) return Variant::Missing();
-  if (PyLong_Check(p)) return FromWholeNumber(value, t);
+  if (PyLong_Check(p)) return FromWholeNumber(value, t, parameter, accept);
   if (PyFloat_Check(p)) return FromReal(value, t);
   if (PyUnicode_Check(p)) return TextOf(value);
   if (Is(value, t.decimal)) return FromDecimal(value);
@@ -268,7 +271,7 @@
                                  : 0)};
   }
   if (PyList_Check(p) || PyTuple_Check(p)) return FromSequence(value, depth);
-  if (std::optional<Variant> read = FromProtocol(value)) return *std::move(read);
+  if (std::optional<Variant> read = FromProtocol(value, parameter, accept)) return *std::move(read);
   if (IsBytesLike(p)) {
     throw py::type_error("ztldata passes bytes only to the byte operations (CRC-32, run-length coding, the "
                          "ciphers, RSA, EBCDIC); give text as str");
